The site shows each driver's rank and gap, but not who is next to them in the standings. A driver page doesn't name the driver to catch or the one catching up. A track page leaves the reader to work out the lead from its table. The index doesn't show which records are under threat.

Name the nearest faster and slower drivers, with the time between, on driver pages. State the lead in a sentence for each race type on track pages. List the ten smallest leads on the index. Handle tied drivers sensibly, and leave out a comparison that has nothing to compare.

The pages answer "how fast" and "which rank", but not "against whom". On a driver page, the table under "Best per track" has the columns Rank and Gap, and `gap()` takes the leader's time as its second argument. The distance it prints is therefore always the distance to the front. A driver in the middle of the field learns nothing about the next place, which is the one they can realistically win.

The track page has the numbers, but it makes the reader do the work. Each board section goes straight from its `<h2>` to the table of every driver's best. To learn how safe the record is, a reader has to find the first row whose rank is not 1 and read its gap. One sentence above the table can say this, and it can also cover the case where two drivers share the best time.

The index goes from track records to standings to the latest results. None of these headings promises a comparison between the first and second driver on a track. For a club site, a record that is a few hundredths from falling is the most interesting thing on the page, so I want a section for it between the standings and the latest results.

All the data is already in `Site`. A `Board` holds its standings by rank and then by name, equal times share a rank, and a `Driver` holds pairs of a board index and an index into that board's standings. No new query or field is needed. The work is to look at neighbouring standings and turn them into HTML with the helpers that exist.

Ties are the one real trap. Taking the standing at `index - 1` as the driver ahead is wrong when that driver has the same time, because the page would then name a rival who is 0.000 away and not ahead at all. I put the search in `nextRank()`, which steps towards or away from the leader until the rank changes and returns -1 if it runs off either end. All three pages use it, so they agree on what "next" means.

The opposite side of a tie matters too. If two drivers share the rank ahead, naming just one of them would be arbitrary. `driversAtRank()` first moves back to the start of the tied group and then collects every driver in it, in the board's order. It builds each name with `driverLink()`, so a driver without a page stays plain escaped text, and no link points at a missing file.

Take a board with the times 81.2, 82.0, 82.0 and 83.5, ranked 1, 2, 2 and 4. Today the driver at 83.5 has the Rank and Gap columns, and the gap is the 2.3 seconds to the leader. With the new section, the same driver sees both drivers at 82.0 under "Ahead" and 1.500 under "To gain", while the cells under "Behind" and "In hand" are empty. Each driver at 82.0 sees the leader ahead with 0.800 to gain and the last driver behind with 1.500 in hand.

On the track page, the same board now opens with a sentence saying that the first driver leads by 0.800 from the two tied drivers. If the times are instead 81.2, 81.2 and 81.5, the sentence says that the first two share the best time, 0.300 ahead of the third. If there is nobody behind, it says either that the drivers share the best time or that the one driver is the only one with a time. `leadText()` needs at least one standing, and `trackPage()` probably relies on that already, since its table measures gaps from the leader.

I considered adding four more columns to the "Best per track" table, but it already has eight: Track, Race, Best time, Rank, Gap, Results, Car and Date. Four more would push the useful ones further off a phone's screen, and the rows would change for anything that reads them today. A separate "Nearest rivals" section keeps that table as it is and can be left out completely when it has nothing to say.

Leaving it out is deliberate. A driver who is alone on a board, or tied with everyone else on it, has nobody ahead or behind, so that board gets no row. If no board gives a row, `rivalsSection()` returns an empty string and the Statistics section follows directly, with the same markup as now. A leader still gets a row when somebody is behind, because the time in hand is exactly what a leader wants to know.

The index section follows the same rule. `closestSection()` skips boards without standings before it calls `nextRank()`, since that function reads the standing at the given index. It also skips boards where only one time exists. What remains is sorted by the size of the lead and cut to ten rows, because the section is meant to highlight a few tracks and not to repeat the whole records table. I use `std::stable_sort`, so equal leads keep the order of `site.boards` and the same site still gives the same bytes.

Both new tables go through `table()`, which gives them the same caption, column scopes and scrolling box as the others. That function escapes captions and headers but expects finished HTML for the rows. The cells hold only links from the existing helpers, the fixed race type and the output of `lapTime()`. In `leadText()` I fill the placeholders with the `arg()` overload that takes several strings in one call, so a percent sign in a driver's name is never read as a placeholder.

The cost stays small. Both helpers visit only the tied group and its immediate neighbour, not the whole board. This matters because there is a page for each listed driver, and a full scan of every board on each of those pages would grow with the square of the field. The index makes one such visit per board and then sorts the result. The page descriptions stay as they are, because the neighbours are detail and not what the pages are about.

Tests should pin down the ties first: the board with ranks 1, 2, 2 and 4, checked from the last driver's page and from one of the tied drivers' pages. The track sentence needs its four forms: a single leader or a shared lead, each with and without somebody behind. For the index, I would check the order by lead, the limit of ten with eleven eligible boards, and that the section is missing when no board has two different times. A driver without a page should appear in all three places as plain text.

@@ -76,6 +76,34 @@
     const bool hasPage = std::any_of(site.boards.begin(), site.boards.end(),
                                      [&](const Board& board) { return board.trackId == trackId; });
     return hasPage ? trackLink(site, trackId) : esc(site.trackName(trackId));
+}
+
+// The index of the nearest standing whose rank differs from that of standings[index], looking
+// towards the leader (step -1) or away from it (step 1); -1 when there is none.
+int nextRank(const Board& board, int index, int step)
+{
+    // Standings are by rank and equal times share a rank, so the drivers tied with this one stand
+    // next to it and are passed over.
+    const int count = int(board.standings.size());
+    const int rank = board.standings[index].rank;
+    int next = index + step;
+    while (next >= 0 && next < count && board.standings[next].rank == rank)
+        next += step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// The links of every driver who shares the rank of standings[index], in the board's order.
+QString driversAtRank(const Site& site, const Board& board, int index)
+{
+    const int count = int(board.standings.size());
+    const int rank = board.standings[index].rank;
+    int first = index;
+    while (first > 0 && board.standings[first - 1].rank == rank)
+        --first;
+    QStringList links;
+    for (int s = first; s < count && board.standings[s].rank == rank; ++s)
+        links.append(driverLink(site, board.standings[s].driver));
+    return links.join(QStringLiteral(", "));
 }
 
 // A table that may be wider than a phone scrolls inside its own box, never the page.
@@ -209,6 +237,42 @@
                  rows);
 }
 
+// The boards with the smallest leads as a whole section; empty when no board has two different
+// times.
+QString closestSection(const Site& site)
+{
+    constexpr std::size_t closestShown = 10;
+    struct Lead {
+        const Board* board;
+        int behind;       // index of the first standing behind the leading rank
+        double seconds;
+    };
+    std::vector<Lead> leads;
+    for (const Board& board : site.boards) {
+        const int behind = board.standings.empty() ? -1 : nextRank(board, 0, 1);
+        if (behind >= 0)
+            leads.push_back({&board, behind, board.standings[behind].best - board.standings.front().best});
+    }
+    if (leads.empty())
+        return {};
+    // Boards with equal leads keep the site's order, so the same site gives the same bytes.
+    std::stable_sort(leads.begin(), leads.end(), [](const Lead& a, const Lead& b) { return a.seconds < b.seconds; });
+    if (leads.size() > closestShown)
+        leads.resize(closestShown);
+    QString rows;
+    for (const Lead& lead : leads) {
+        rows += QStringLiteral("<tr>") + rowHeader(trackLink(site, lead.board->trackId)) + cell(raceType(lead.board->multiplayer))
+              + cell(driversAtRank(site, *lead.board, 0)) + cell(driversAtRank(site, *lead.board, lead.behind))
+              + cell(lapTime(lead.seconds), QStringLiteral("num")) + QStringLiteral("</tr>\n");
+    }
+    return QStringLiteral("<section>\n<h2>Closest leads</h2>\n")
+         + table(QStringLiteral("The smallest leads of a best time over the next one"),
+                 {QStringLiteral("Track"), QStringLiteral("Race"), QStringLiteral("Leader"), QStringLiteral("Next"),
+                  QStringLiteral("Lead")},
+                 rows)
+         + QStringLiteral("</section>\n");
+}
+
 QString linkList(const QStringList& links)
 {
     QString items;
@@ -216,6 +280,51 @@
         items += QStringLiteral("<li>%1</li>").arg(item);
     // An empty list still gives an empty ul element.
     return QStringLiteral("<ul class=\"links\">%1</ul>\n").arg(items);
+}
+
+// One sentence on who leads the board and by how much. The board must have a standing.
+QString leadText(const Site& site, const Board& board)
+{
+    const std::vector<Standing>& standings = board.standings;
+    const QString leaders = driversAtRank(site, board, 0);
+    const bool shared = standings.size() > 1 && standings[1].rank == standings[0].rank;
+    const int behind = nextRank(board, 0, 1);
+    if (behind < 0) {
+        return (shared ? QStringLiteral("<p>%1 share the best time.</p>\n")
+                       : QStringLiteral("<p>%1 is the only driver with a time.</p>\n")).arg(leaders);
+    }
+    return (shared ? QStringLiteral("<p>%1 share the best time, %2 ahead of %3.</p>\n")
+                   : QStringLiteral("<p>%1 leads by %2 from %3.</p>\n"))
+        .arg(leaders, lapTime(standings[behind].best - standings[0].best), driversAtRank(site, board, behind));
+}
+
+// Who is next ahead of and behind the driver on each board, as a whole section; empty when the
+// driver has nobody ahead or behind anywhere.
+QString rivalsSection(const Site& site, const Driver& driver)
+{
+    QString rows;
+    for (const auto& [b, s] : driver.boards) {
+        const Board& board = site.boards[b];
+        const double best = board.standings[s].best;
+        const int ahead = nextRank(board, s, -1);
+        const int behind = nextRank(board, s, 1);
+        if (ahead < 0 && behind < 0)
+            continue;
+        rows += QStringLiteral("<tr>") + rowHeader(trackLink(site, board.trackId)) + cell(raceType(board.multiplayer))
+              + cell(ahead < 0 ? QString() : driversAtRank(site, board, ahead))
+              + cell(ahead < 0 ? QString() : lapTime(best - board.standings[ahead].best), QStringLiteral("num"))
+              + cell(behind < 0 ? QString() : driversAtRank(site, board, behind))
+              + cell(behind < 0 ? QString() : lapTime(board.standings[behind].best - best), QStringLiteral("num"))
+              + QStringLiteral("</tr>\n");
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<section>\n<h2>Nearest rivals</h2>\n")
+         + table(QStringLiteral("The next faster and the next slower driver per track and race type"),
+                 {QStringLiteral("Track"), QStringLiteral("Race"), QStringLiteral("Ahead"), QStringLiteral("To gain"),
+                  QStringLiteral("Behind"), QStringLiteral("In hand")},
+                 rows)
+         + QStringLiteral("</section>\n");
 }
 
 QString gap(const Standing& standing, double leader)
@@ -260,7 +369,8 @@
     const QString body = QStringLiteral("<p class=\"about\">%1.</p>\n").arg(about)
                        + QStringLiteral("<section>\n<h2>Track records</h2>\n") + recordsTable(site)
                        + QStringLiteral("</section>\n<section>\n<h2>Standings</h2>\n") + standingsTable(site)
-                       + QStringLiteral("</section>\n<section>\n<h2>Latest results</h2>\n") + latestTable(site)
+                       + QStringLiteral("</section>\n") + closestSection(site)
+                       + QStringLiteral("<section>\n<h2>Latest results</h2>\n") + latestTable(site)
                        + QStringLiteral("</section>\n<section>\n<h2>Tracks</h2>\n") + linkList(tracks)
                        + QStringLiteral("</section>\n<section>\n<h2>Drivers</h2>\n") + linkList(drivers)
                        + QStringLiteral("</section>\n");
@@ -290,6 +400,7 @@
         // The race type gives the section its MP or SP class and the chart its id. The id stays
         // unique on the page only while each race type appears once in `boards`.
         body += QStringLiteral("<section class=\"board %1\">\n<h2>%2</h2>\n").arg(raceType(board.multiplayer), type)
+              + leadText(site, board)
               + table(name + QStringLiteral(", ") + type.toLower() + QStringLiteral(": each driver's best"),
                       {QStringLiteral("Rank"), QStringLiteral("Driver"), QStringLiteral("Best time"), QStringLiteral("Gap"),
                        QStringLiteral("Results"), QStringLiteral("Car"), QStringLiteral("Date")},
@@ -330,7 +441,8 @@
                          {QStringLiteral("Track"), QStringLiteral("Race"), QStringLiteral("Best time"), QStringLiteral("Rank"),
                           QStringLiteral("Gap"), QStringLiteral("Results"), QStringLiteral("Car"), QStringLiteral("Date")},
                          rows)
-                 + QStringLiteral("</section>\n<section>\n<h2>Statistics</h2>\n");
+                 + QStringLiteral("</section>\n") + rivalsSection(site, driver)
+                 + QStringLiteral("<section>\n<h2>Statistics</h2>\n");
     // An empty stats list means nothing was stored for the driver, so a note replaces the table.
     if (driver.stats.empty()) {
         body += QStringLiteral("<p>No statistics stored: the driver import has not fetched this driver.</p>\n");
